Let a ranks import read from a pipe. Today a named pipe, or the one a shell makes for process substitution, is refused as "is not a file", and opening one that nobody writes to yet hangs where a cancel cannot reach it. People who already have a program delivering the compressed ranks must save gigabytes to disk first. The import should take the pipe's bytes as they come, stay cancellable while it waits, and leave size and date unknown. A pipe with only a number for a name should be recorded as "pipe". One that closes without data should say so. Regular files and folders behave as before.

The local path of an import is ReadFile. It opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and throws "is not a file" for anything that is not S_ISREG. Only after that does it set the total, take st_mtime as the release's date and start the read loop. A pipe therefore never reaches the loop, although the loop itself needs nothing that a pipe lacks: it reads a buffer, passes it to Intake::Take and stops when read returns 0 or Take returns false.

The refusal is only half of the problem. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. The cancel flag is looked at only inside the read loop, so an import pointed at a pipe without a writer sits in open, and setting the flag has no effect. Once a writer does come, the user gets the refusal. Relaxing the S_ISREG check alone would make pipes work but would keep that uncancellable wait.

The remedy for the open is O_NONBLOCK. For a regular file on Linux the flag does not change how read behaves, so I can pass it always and need no stat before the open, which would leave a gap between checking the path and opening it. The one difference I know of for files is an open that conflicts with another process's lease, which then fails at once instead of waiting. That is rare enough to accept, and it surfaces as the ordinary "cannot open" message.

With a non-blocking descriptor, read on a pipe without a writer returns 0, which is the same answer as the end of the input. I must not call read before something has happened on the pipe. So a pipe is polled for POLLIN before each read. On Linux, a FIFO that was opened before any writer came does not report a hang-up until a writer has come and gone, so poll really waits for the first writer. When the last writer closes, poll reports the hang-up, read returns 0, and the loop ends as it does for a file.

The poll needs a finite timeout, because the cancel flag is a plain atomic and nothing wakes poll when it is set. I choose 100 ms: a cancel feels immediate, and ten wake-ups a second cost nothing noticeable. The flag is then checked in two places, once per read as now and once per round of waiting, so the check and its "cancelled" text belong in one small helper.

I considered applying the idle timeout from the fetch settings to a silent pipe as well. Those bounds are meant for a network line, where silence means a dead connection. A program writing into a pipe may rightly be quiet for minutes, for example while it waits for its own download to begin. The user can cancel, so I leave pipes without a time bound.

What fstat says about a pipe is not about the ranks. Its st_size is not the length of what will come through, and its st_mtime belongs to the pipe. Both values have a documented meaning for "unknown", which is 0: RankImportProgress says so for bytesTotal when a server gives no length, and RankRelease says so for sourceTime. Callers that show progress must already cope with a total of 0 for downloads, so skipping SetTotal and the date for a pipe brings them nothing new. posix_fadvise is also pointless on a pipe and stays with the file branch.

The release name needs a decision too. SourceName takes the last part of the path, which suits a FIFO that somebody made with mkfifo, since it can carry the published file's name. Process substitution yields paths such as /dev/fd/63, and "63" stored as the source of the ranks would mislead anyone reading it later. When the name consists of digits only, I record "pipe" instead. This has to happen after fstat has established the kind, because a regular file whose name is a number must keep that name.

Take /dev/fd/63 with 150,000 compressed bytes behind it. Under the present lines, open succeeds, S_ISREG is false, and the import throws "/dev/fd/63 is not a file". Under the new ones, S_ISFIFO is true, the source name becomes "pipe", and each read hands over whatever the pipe holds at that moment. bytesRead climbs to 150,000 while bytesTotal stays 0, provided the reader does not stop earlier because it has enough lines. sourceTime stays 0 as well.

Now take a FIFO called ranks.gz that nobody writes to, with the cancel flag set after two seconds. At present the import stays inside open for as long as no writer appears. With the new code, open returns at once, poll times out every 100 ms, and the round after the flag is set throws "cancelled". Nothing has been installed by then, because InstallRankStore runs only after the input is finished.

A pipe adds one failure that deserves its own message. If the program on the other side fails at its start, it closes the pipe without writing a byte. The reader's Finish would reject that too, but its message would be about the content of the ranks, while the fault lies with the other program. So when the first read of a pipe returns 0, I throw an error that names the path and says that the writing program sent no data. An empty regular file still goes on to Finish as it does now. A pipe that breaks off in the middle also goes to Finish, which is declared to throw when the input ends before its compressed data does.

Two smaller cases affect the loop. A second process reading the same pipe may take the bytes between poll and read, which gives EAGAIN; that is handled like EINTR, by going round again. When Take returns false because enough lines are read, the function returns and the Closer closes the descriptor, so the writer gets SIGPIPE or EPIPE on its next write. That is the usual way for a pipeline to learn that its reader is done. The input also ends as soon as the last writer closes, so someone who fills a FIFO from several commands has to keep it open across them.

The function no longer reads only files, so ReadLocal is a more honest name, and the comment at the top of the file has to follow it. ImportRanks keeps its signature, which means the command line, the engine's job and the existing tests call it as they do now. A folder or a device still ends with the same "is not a file" text, since a test may well compare it.

A test should make a FIFO, write a valid ranks file into it from a thread, and compare the installed store with the one imported from the same bytes as a regular file. It should also expect bytesTotal and sourceTime to be 0 and the FIFO's own name as the source name. Further cases are a cancel while no writer exists, a writer that closes without writing, and a path under /dev/fd that must be recorded as "pipe". In the two failing cases, a store already installed at the path must still be there unchanged.

@@ -1,13 +1,14 @@
 /*
- * Turns a ranks file, local or downloaded, into an installed store. The source is handled in
- * pieces: ReadFile or Download passes each one to Intake, which feeds the reader and then reports
- * progress, and the reader's answer travels back to stop the input early. The reader is
+ * Turns a ranks file, local, piped or downloaded, into an installed store. The source is handled
+ * in pieces: ReadLocal or Download passes each one to Intake, which feeds the reader and then
+ * reports progress, and the reader's answer travels back to stop the input early. The reader is
  * constructed over the builder that is installed at the end. Installing comes last, so an
  * exception during input leaves before the store's path is touched.
  */
 #include "core/pagerank/RankImport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1u << 20;
+// How long one wait for a pipe's writer lasts before the cancel flag is looked at again.
+constexpr int kPipeWaitMs = 100;
 
 bool IsAddress(const std::string& source) {
   const std::string scheme = LowerAscii(std::string_view(source).substr(0, 8));
@@ -42,6 +45,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A pipe made by hand can carry the published file's name. One made by a shell (/dev/fd/63) has
+// only a number, which says nothing of a release and would look as if it did.
+std::string PipeName(const std::string& path) {
+  const std::string name = SourceName(path, false);
+  const bool numberOnly = name.find_first_not_of("0123456789") == std::string::npos;
+  return numberOnly ? "pipe" : name;
+}
+
 // Feeds the reader and tells the caller how far it got.
 class Intake final {
  public:
@@ -50,6 +61,7 @@
     progress_.keep = options.keep;
   }
 
+  // Not called for a pipe, whose length nobody knows: the total then stays 0.
   void SetTotal(std::uint64_t bytes) { progress_.bytesTotal = bytes; }
   // False once the reader needs no more.
   bool Take(std::string_view piece) {
@@ -76,30 +88,67 @@
   RankImportProgress progress_;
 };
 
-void ReadFile(const std::string& path, Intake& intake, RankRelease& release,
-              const std::atomic<bool>* cancel) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw RankImportError("cancelled");
+}
+
+// Returns once the pipe holds bytes or its last writer has closed it. A pipe that was opened
+// before any writer came reports no hang-up until one has come and gone, so this also waits for
+// the first writer, where a read would already answer 0 as at the end.
+void WaitForWriter(int fd, const std::string& path, const std::atomic<bool>* cancel) {
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    ThrowIfCancelled(cancel);
+    const int ready = ::poll(&watched, 1, kPipeWaitMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      throw RankImportError("cannot read " + path + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// Reads a file, or a pipe that another program writes into.
+void ReadLocal(const std::string& path, Intake& intake, RankRelease& release,
+               const std::atomic<bool>* cancel) {
+  // Without O_NONBLOCK, opening a pipe waits for its writer and no cancel could end that wait.
+  // Reading a regular file is the same with it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw RankImportError("cannot open " + path + ": " + std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  // A folder can be opened read-only too, so the kind is checked before st_size is used as the
-  // total.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A folder can be opened read-only too, so the kind is checked before anything is read or
+  // st_size is used as the total.
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     throw RankImportError(path + " is not a file");
   }
-  intake.SetTotal(static_cast<std::uint64_t>(info.st_size));
-  release.sourceTime = info.st_mtime;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const bool isPipe = S_ISFIFO(info.st_mode);
+  if (isPipe) {
+    // Size and time would be the pipe's own, not the ranks': both stay 0, unknown.
+    release.sourceName = PipeName(path);
+  } else {
+    intake.SetTotal(static_cast<std::uint64_t>(info.st_size));
+    release.sourceTime = info.st_mtime;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // True until the first bytes come through a pipe; an empty file is the reader's to judge.
+  bool silentPipe = isPipe;
   std::vector<char> buffer(kReadBytes);
   while (true) {
     // Looked at once per read, so a cancel waits for at most one buffer to be processed.
-    if (cancel != nullptr && cancel->load()) throw RankImportError("cancelled");
+    ThrowIfCancelled(cancel);
+    if (isPipe) WaitForWriter(fd, path, cancel);
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the same pipe took the bytes first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) throw RankImportError("cannot read " + path + ": " + std::strerror(errno));
+    if (got == 0 && silentPipe) {
+      throw RankImportError("nothing came through " + path +
+                            ": the program writing into it sent no data");
+    }
+    silentPipe = false;
     if (got == 0 || !intake.Take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return;
     }
@@ -134,7 +183,8 @@
   if (address) {
     Download(source, intake, summary.release, options.fetch);
   } else {
-    ReadFile(source, intake, summary.release, options.fetch.cancel);
+    // Replaces the source's name when it is a pipe that has only a number.
+    ReadLocal(source, intake, summary.release, options.fetch.cancel);
   }
   // Must precede the two counts below, so that lines handled while finishing are included.
   intake.Finish();
